The account flow tests take the server offline and check how a screen reports the failure, but they stop there. They should also cover what happens once the connection is back. A refused team creation should succeed with the name still in the field. A join code that could not be checked should lead to the team from the same card. Signing out with an unsent card should deliver that card before the session ends. Discarding should be shown to leave the card off the server. The repeated steps for entering a join code should be written once.

The cases that set `server.offline` end with the server still offline. The refused creation waits for `createError`, compares its text with the sync error, checks that the field still holds the name, and stops. The sign-out case goes offline, adds a card, and finally discards it. Neither sets `server.offline` back to false. A screen that reported the fault well but then refused every further try to send would therefore pass both.

That gap matters because a lost connection is usually short. The natural next step is to press the same key again on the same card. The unchanged comment in the creation case even says that the person can send the name again as it is, and nothing after it tries to do so. I want that promise, and its counterparts for joining and signing out, to be exercised.

For the creation I continue the existing case instead of starting another, because it is already in the right state: the card is open, the error is visible, and the field holds two spaces, 팀 and two more spaces. I first wait until sync is no longer busy, so the second press cannot fall inside the end of the first request. Then I bring the server back and press Return in the field without typing anything.

With that input the present lines end on a field text equal to the padded name. The new lines go on to the invite card, look the team up by the id in the flow, and expect its name to be 팀 once spaces are trimmed. I trim in the check because this case is about the retry; whether the stored name keeps its padding is a separate question. The `teams` table must then hold exactly 1 row, which shows that the failed try left nothing behind.

Joining needs a case of its own. The code has to belong to a real team that the joining user does not have, so that only the server can answer for it. One user creates 라이브 팀, the other is already signed in, and the server goes offline before the code is entered. The error line must appear, the flow must still be `Kind::joinCode`, and the team must be absent from the second user's store.

After that the server returns and the test presses "yes" again on the same card, without setting the flow or the text anew. The wait for `joinConfirm` shows that an earlier failure does not block a second check. I follow it through to the join, so the case ends with the team in the store, the flow closed and the pane at `Pane::teamhome`, which is what the person wanted in the first place.

In that case I enter the bare invite code and not the full link. A link may carry more than the code, and I do not want the outcome to depend on what the program could read from the rest of it while offline. The bare code leaves the server as the one source of the answer, which is the dependency under test.

The sign-out also gets a separate case. The existing one ends with the user signed out after discarding, so it cannot show the sending way as well. The new one makes a team, waits for a subscribed channel and an idle sync, adds a card while offline, and opens the logout card. It expects 보내고 로그아웃 on the pill and 0 rows with the card's text on the server. Then the connection returns, and Return on the card must end the session and leave exactly 1 such row.

There is one timing hazard here. `TeamSync` pushes local edits by itself 500 ms after they are made by default, so a pass may start while the server is still offline. If Return were pressed during such a pass, its failure could be taken for the failure of the send that the person asked for. I therefore wait for the logout card and for `cardSyncing(id)` to be false together, and bring the server back directly afterwards.

To check delivery I look at the rows and not just at the request log. `FakeServer::log` records requests, so a count of "insert team_cards" says that something was asked for, not that it was kept. The discard case keeps its comparison of that count and also gains a check that 0 rows hold the card's text. Both ways out of the logout card are then judged by the same evidence.

The helper that counts those rows accepts the text in any column and counts each row once. I could have named the column through `FakeServer::rows`, but the column's name is a detail of the stored format that these screen tests have no reason to fix. Each text is used for one card in its test, so a match cannot come from another card.

The join steps are repeated in the present lines: set the flow to `joinCode`, find the "code" field, set its text, press "yes". One more copy for the new case would make that worse, so I move them into the fixture. The helper keeps the null check that the pasted-link case has today, which means the other callers gain it instead of dereferencing the result directly. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I leave alone the part of the repeated-press case where the server is held between typing and pressing. It needs its request count taken between those two steps, and a helper that does both at once would hide exactly that moment. The later join in the same test has no such need and can use the helper. The offline card is shared in the same way, since both sign-out cases must cut the connection before adding the card.

What these tests pin down is that a failure leaves the screen usable: the name goes out on the second Return, the code is accepted on the second press, and the waiting card reaches the server before the session ends. The existing checks stay as they are, and the new expectations build on behaviour that neighbouring checks already rely on. The one thing I infer is that each card accepts another press after its error, which is probably so because the cards stay open, and a run of the suite should confirm it.

@@ -68,6 +68,40 @@
         return [this](const QString &email) { return server.lastCode(email); };
     }
 
+    // Opens the join card, puts a code or a link into its field and presses its button. Returns
+    // while the check may still be running, so the caller waits for the card it expects next.
+    void enterJoinCode(App &a, const QString &typed)
+    {
+        a.ui.setTeamFlow(TeamFlow::of(Kind::joinCode));
+        auto *code = a.inCard<text::RuledField>("code");
+        ASSERT_NE(code, nullptr);
+        code->setText(typed);
+        click(a.inCard("yes"));
+    }
+
+    // Leaves a team card waiting to be sent. Goes offline before the card is added, so the change
+    // cannot leave, and stays offline: the caller decides whether the connection comes back.
+    void addUnsentCard(App &a, const QUuid &team, const QString &text)
+    {
+        server.offline = true;
+        ASSERT_TRUE(a.store().addTeamCard(team, "기본", text).has_value());
+        ASSERT_TRUE(waitFor([&] { return a.sync().pendingCardChanges() > 0; }));
+    }
+
+    // How many card rows on the server hold this text, in whichever column. The log tells only what
+    // was asked of the server; the rows tell what it has kept.
+    int cardRows(const QString &text) const
+    {
+        int n = 0;
+        for (const QJsonObject &row : server.tables.value(u"team_cards"_qs))
+            for (auto it = row.begin(); it != row.end(); ++it)
+                if (it.value().toString() == text) {
+                    ++n;
+                    break; // a row counts once
+                }
+        return n;
+    }
+
     // Creates a team through the create card; returns its id.
     QUuid createTeam(App &a, const QString &name)
     {
@@ -178,11 +212,7 @@
     EXPECT_EQ(a->store().s().activeTeamID, id);
 
     // The second user pastes the link; signed out, the join sheet asks for a sign-in first.
-    b->ui.setTeamFlow(TeamFlow::of(Kind::joinCode));
-    auto *code = b->inCard<text::RuledField>("code");
-    ASSERT_NE(code, nullptr);
-    code->setText(QGuiApplication::clipboard()->text());
-    click(b->inCard("yes"));
+    ASSERT_NO_FATAL_FAILURE(enterJoinCode(*b, QGuiApplication::clipboard()->text()));
     // The team's name is already known here, before any sign-in: the preview of an invitation does
     // not need an account.
     ASSERT_TRUE(waitFor([&] { return b->flowCard() == "joinLogin"; }));
@@ -276,9 +306,7 @@
     EXPECT_FALSE(b->overlay->isVisible() && b->overlay->card());
 
     // "참여하기" pressed twice while the join runs sends one join.
-    b->ui.setTeamFlow(TeamFlow::of(Kind::joinCode));
-    b->inCard<text::RuledField>("code")->setText(link);
-    click(b->inCard("yes"));
+    ASSERT_NO_FATAL_FAILURE(enterJoinCode(*b, link));
     ASSERT_TRUE(waitFor([&] { return b->flowCard() == "joinConfirm"; }));
     server.held = true;
     const int joins = server.count("rpc join_team");
@@ -311,9 +339,7 @@
     s.teams.append(t);
     a->store().setS(s);
     server.offline = true; // no preview: only what is on this computer
-    a->ui.setTeamFlow(TeamFlow::of(Kind::joinCode));
-    a->inCard<text::RuledField>("code")->setText(" zx9kq2 ");
-    click(a->inCard("yes"));
+    ASSERT_NO_FATAL_FAILURE(enterJoinCode(*a, " zx9kq2 "));
     ASSERT_TRUE(waitFor([&] { return a->ui.teamFlow() && a->ui.teamFlow()->kind == Kind::joinConfirm; }));
     // The matched team itself is kept as the pending one; the confirmation card reads its inviter
     // and its count from there.
@@ -325,9 +351,7 @@
     EXPECT_EQ(a->inCard<LineText>("memberCount")->text(), u"2명이 쓰는 중"_qs);
 
     // An unknown code shows the error line and keeps the card.
-    a->ui.setTeamFlow(TeamFlow::of(Kind::joinCode));
-    a->inCard<text::RuledField>("code")->setText("nope12");
-    click(a->inCard("yes"));
+    ASSERT_NO_FATAL_FAILURE(enterJoinCode(*a, "nope12"));
     EXPECT_TRUE(waitFor([&] { return a->inCard("codeError") && a->inCard("codeError")->isVisible(); }));
     // The flow has not moved on, so the person can correct the code where it was typed.
     EXPECT_EQ(a->ui.teamFlow()->kind, Kind::joinCode);
@@ -352,6 +376,44 @@
     // Still with its spaces: the field is not trimmed or emptied by the failed try, and the person
     // can send it again as it is.
     EXPECT_EQ(a->inCard<text::RuledField>("teamName")->text(), u"  팀  "_qs); // the name stays
+
+    // Once the connection is back the same key sends the same name, with nothing typed again. The
+    // first try must have left nothing on the server, so the two tries make one team.
+    ASSERT_TRUE(waitFor([&] { return !a->sync().busy(); }));
+    server.offline = false;
+    QTest::keyClick(a->inCard<text::RuledField>("teamName"), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return a->ui.teamFlow() && a->ui.teamFlow()->kind == Kind::invite; }));
+    const std::optional<Team> made = a->store().team(a->ui.teamFlow()->team);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name.trimmed(), u"팀"_qs);
+    EXPECT_EQ(server.tables.value(u"teams"_qs).size(), 1);
+}
+
+// A good code entered while the server is out of reach gets the error line; the same press on the
+// same card leads on to the team once the connection is back.
+TEST_F(Flows, ACodeThatCouldNotBeCheckedWorksOnceTheConnectionIsBack)
+{
+    auto a = app("하나", "ann@example.com", true);
+    auto b = app("두리", "bo@example.com", true);
+    const QUuid id = createTeam(*a, "라이브 팀");
+    ASSERT_FALSE(id.isNull());
+    // The bare code and not the link: the second user does not have this team, so only the server
+    // can tell what the code stands for.
+    const QString code = a->store().team(id)->inviteCode;
+    server.offline = true;
+    ASSERT_NO_FATAL_FAILURE(enterJoinCode(*b, code));
+    ASSERT_TRUE(waitFor([&] { return b->inCard("codeError") && b->inCard("codeError")->isVisible(); }));
+    EXPECT_EQ(b->ui.teamFlow()->kind, Kind::joinCode);
+    EXPECT_FALSE(b->store().team(id).has_value());
+
+    // Neither the flow nor the text is set again: the card has to be usable as the failure left it.
+    server.offline = false;
+    click(b->inCard("yes"));
+    ASSERT_TRUE(waitFor([&] { return b->flowCard() == "joinConfirm"; }));
+    EXPECT_EQ(b->inCard<LineText>("teamName")->text(), u"라이브 팀"_qs);
+    click(b->inCard("join"));
+    ASSERT_TRUE(waitFor([&] { return b->store().team(id).has_value() && !b->ui.teamFlow(); }));
+    EXPECT_EQ(b->ui.pane(), Pane::teamhome);
 }
 
 // A team name stops at its limit where it is typed and says so (a screen reader hears it as it
@@ -427,11 +489,9 @@
     click(a->inCard("cancel"));
     EXPECT_TRUE(waitFor([&] { return !a->ui.teamFlow(); }));
 
-    // Goes offline before the card is added, so the change cannot leave and is sure to be waiting
-    // when the sign-out is asked for.
-    server.offline = true;
-    ASSERT_TRUE(a->store().addTeamCard(id, "기본", "보내지 못한 카드").has_value());
-    ASSERT_TRUE(waitFor([&] { return a->sync().pendingCardChanges() > 0; }));
+    // The card is sure to be waiting when the sign-out is asked for.
+    const QString unsent = u"보내지 못한 카드"_qs;
+    ASSERT_NO_FATAL_FAILURE(addUnsentCard(*a, id, unsent));
     click(a->find("logout"));
     ASSERT_TRUE(waitFor([&] { return a->flowCard() == "logout"; }));
     EXPECT_EQ(a->inCard<Pill>("pill")->text(), u"보내고 로그아웃"_qs);
@@ -449,7 +509,32 @@
     click(a->inCard("discard"));
     EXPECT_TRUE(waitFor([&] { return !a->sync().email().has_value() && !a->ui.teamFlow(); }, 10000));
     EXPECT_EQ(server.count("insert team_cards"), upserts);
+    EXPECT_EQ(cardRows(unsent), 0);
     EXPECT_EQ(a->ui.pane(), Pane::now);
+}
+
+// The other way out of the same card: what waited reaches the team before the session ends.
+TEST_F(Flows, SignOutSendsWhatWaitedOnceTheConnectionIsBack)
+{
+    auto a = app("하나", "ann@example.com", true);
+    const QUuid id = createTeam(*a, "팀");
+    ASSERT_FALSE(id.isNull());
+    a->ui.setTeamFlow(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return a->sync().subscribed(id) && !a->sync().busy(); }));
+    const QString waiting = u"나중에 보낼 카드"_qs;
+    ASSERT_NO_FATAL_FAILURE(addUnsentCard(*a, id, waiting));
+
+    click(a->find("logout"));
+    // Sync tries to send the card by itself too. A try begun offline must be over before Return is
+    // pressed, or its failure could be taken for that of the sending asked for here.
+    ASSERT_TRUE(waitFor([&] { return a->flowCard() == "logout" && !a->sync().cardSyncing(id); }));
+    EXPECT_EQ(a->inCard<Pill>("pill")->text(), u"보내고 로그아웃"_qs);
+    EXPECT_EQ(cardRows(waiting), 0);
+
+    server.offline = false;
+    key(a->overlay->card(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !a->sync().email().has_value() && !a->ui.teamFlow(); }, 10000));
+    EXPECT_EQ(cardRows(waiting), 1) << "signed out without sending the card";
 }
 
 TEST_F(Flows, NamesFromOthersArePlainText)
